Static controls that show an image treat its size inconsistently. An icon loaded from the title resizes its control even with SS_CENTERIMAGE, and that style never centres an icon. A bitmap loaded from the title leaves its control at the old size, and so does any image set later with STM_SETICON or STM_SETIMAGE, so a larger image is cut off. Icon and bitmap statics should take the size of their image, whether it is loaded or set by message. With SS_CENTERIMAGE the control should instead keep its size and show the image in the middle.

The size of an image static is decided in one place at present, the icon branch of load_image. That branch calls icon_size and then SetWindowPos, so a control whose title names an icon takes the size of that icon. The bitmap branch beside it stores the handle and sets own_image, but it never touches the size of the control. set_image, which serves STM_SETICON and STM_SETIMAGE, stores the new handle and invalidates the window, and it does not touch the size either.

The icon branch also never looks at SS_CENTERIMAGE. That style only makes sense when the control is larger or smaller than its image, because otherwise there is nothing to centre. By shrinking the control to the icon, load_image throws away the very area in which the icon should be centred.

The painter has the matching gap. For SS_BITMAP it reads the bitmap's dimensions and, with SS_CENTERIMAGE, moves x and y by half of the spare space. For SS_ICON it calls draw_icon at c.left and c.top whatever the style says. Dropping the resize alone would therefore leave the icon in the top left corner of a larger control, so the sizing and the painting have to change together.

Take an SS_ICON control with SS_CENTERIMAGE that is created at 100 x 100 with a 32 x 32 icon. Under the present lines it becomes 32 x 32 with its top left corner where it was, so the icon appears in the corner of the area that the dialog reserved. Under the new lines it stays 100 x 100 and, if the window has no border, the icon is drawn at (34, 34), since (100 - 32) / 2 is 34.

Now take a plain SS_BITMAP control that is created at 20 x 15 and given a 40 x 30 bitmap through STM_SETIMAGE. At present the control stays 20 x 15 and shows only the top left quarter of the bitmap. With the new lines set_image makes it 40 x 30 before it is repainted, so the whole bitmap shows. The same bitmap loaded from the title gives the same result, because load_image goes through the same function.

Both halves need the dimensions of the image, so I put that question into image_size, which takes the kind of the control and the handle. It asks icon_size for icons and GetObjectA for bitmaps, and gives 0 x 0 for a null handle and for kinds that show no image. It goes by the kind of the control and not by the image type sent with STM_SETIMAGE, because painting also goes by the kind, and the two must agree about what is drawn.

The sizing rule goes into fit_to_image. It returns at once when SS_CENTERIMAGE is set, and also when either dimension is not positive. Otherwise it makes the same SetWindowPos call as the icon branch makes today, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The position, the Z order and the activation are therefore left alone, and only the size follows the image.

I considered adding a second SetWindowPos to the bitmap branch, a third to set_image and a style test to each. That would be shorter at first, but it would leave three copies of one rule, and the present fault is exactly that the rule exists in one path and not in the others. One function called from both load_image and set_image keeps loading and setting in step.

For painting I move the image drawing out of paint into paint_image, so that icons and bitmaps share one calculation of the offset. The bitmap arithmetic stays as it is, including the case of a bitmap that is larger than the control. A bitmap 120 wide in a client width of 100 still gets an offset of -10 and loses 10 pixels on either side. Icons now follow the same arithmetic. The background is still filled with the brush from ctl_color before the image is drawn, so the area around a centred icon has the parent's colour.

The missing image needs care. When no icon is found, icon_size gives 0 x 0 and the control keeps its size today, and fit_to_image preserves that. Clearing the image by sending a null handle also leaves the size alone, because image_size returns 0 x 0 for it. Collapsing the control to nothing would be worse, since a program may clear the image and set another one later. In paint_image an empty size means that only the background is shown.

The order inside set_image matters. The handle is stored first, then the control is resized, and InvalidateRect comes last. SetWindowPos may send messages to the control while it runs, so the state should already hold the new image by then. Invalidating after the resize marks the whole of the new client area, not just the old one. The return value and the ownership handling above those lines do not change.

A text static can receive STM_SETIMAGE as well, and set_image stores the handle whatever the kind is. Such a control must not change its size because of an image that it never draws. This follows from image_size, which answers 0 x 0 for any kind other than SS_ICON and SS_BITMAP, so no separate test is needed in the message handler.

Callers can notice three things. A bitmap static without SS_CENTERIMAGE changes size at creation, any image static without that style changes size when a new image is set, and an icon static with the style no longer shrinks. A program that wants a fixed preview area should use SS_CENTERIMAGE, which now works for both kinds. The size applied is that of the window itself, as it already is for loaded icons, so a border would still take its share of it.

A test should create an SS_BITMAP control at a size different from its bitmap and check its size after loading and after STM_SETIMAGE, then repeat the second check with STM_SETICON on an SS_ICON control. With SS_CENTERIMAGE it should check that the size is unchanged and that the pixels of a 32 x 32 icon in a 100 x 100 control begin at (34, 34). It should also send a null image and check that the size stays, and set an image on a text static and check the same.

@@ -15,6 +15,31 @@
 };
 
 UINT kind(HWND h) { return static_cast<UINT>(GetWindowLongA(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The size of an image as a control of kind k draws it: 0 x 0 when there is no image, when its
+// handle is bad, or when the kind shows text or a shape instead.
+SIZE image_size(UINT k, HANDLE image) {
+  if (!image) return SIZE{0, 0};
+  if (k == SS_ICON) return icon_size(static_cast<HICON>(image));
+  if (k == SS_BITMAP) {
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  return SIZE{0, 0};
+}
+
+// Gives the control the size of its image. With SS_CENTERIMAGE the control keeps its size, and
+// the image is centred in it when it is painted.
+void fit_to_image(HWND h, HANDLE image) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  if (style & SS_CENTERIMAGE) return;
+  SIZE is = image_size(style & SS_TYPEMASK, image);
+  // Without an image to measure the control keeps its size too, so that clearing the image does
+  // not collapse it.
+  if (is.cx <= 0 || is.cy <= 0) return;
+  SetWindowPos(h, nullptr, 0, 0, is.cx, is.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // SS_ICON and SS_BITMAP name their image by the title: from the dialog's
 // module, else the program's.
@@ -29,10 +54,6 @@
     HICON i = LoadIconA(cs->hInstance, res);
     if (!i) i = LoadIconA(GetModuleHandleA(nullptr), res);
     s->image = i;
-    // An icon static takes the icon's size.
-    SIZE is = icon_size(i);
-    // icon_size gives 0 x 0 when no icon was found, and the control then keeps its size.
-    if (is.cx) SetWindowPos(h, nullptr, 0, 0, is.cx, is.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     HBITMAP b = LoadBitmapA(cs->hInstance, res);
     if (!b) b = LoadBitmapA(GetModuleHandleA(nullptr), res);
@@ -41,6 +62,31 @@
     // them.
     s->own_image = b != nullptr;
   }
+  fit_to_image(h, s->image);
+}
+
+// Draws the icon or bitmap over the background that paint has filled: in the top left corner of
+// the client area c, or in its middle with SS_CENTERIMAGE.
+void paint_image(HDC dc, const RECT& c, DWORD style, HANDLE image) {
+  UINT k = style & SS_TYPEMASK;
+  SIZE is = image_size(k, image);
+  if (is.cx <= 0 || is.cy <= 0) return;
+  int x = c.left, y = c.top;
+  if (style & SS_CENTERIMAGE) {
+    // A client width of 100 and an image of 40 give an offset of 30. An image of 120 gives -10,
+    // which cuts off 10 pixels on either side.
+    x += (c.right - c.left - is.cx) / 2;
+    y += (c.bottom - c.top - is.cy) / 2;
+  }
+  if (k == SS_ICON) {
+    draw_icon(dc, x, y, static_cast<HICON>(image));
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, is.cx, is.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 // The rectangle, frame and etched kinds return before the parent is asked for a brush, so a frame
@@ -64,26 +110,8 @@
   }
   HBRUSH br = ctl_color(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &c, br);
-  if (k == SS_ICON) {
-    if (s->image) draw_icon(dc, c.left, c.top, static_cast<HICON>(s->image));
-    return;
-  }
-  if (k == SS_BITMAP) {
-    if (!s->image) return;
-    BITMAP bm{};
-    GetObjectA(s->image, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, s->image);
-    int x = c.left, y = c.top;
-    if (style & SS_CENTERIMAGE) {
-      // A client width of 100 and a bitmap of 40 give an offset of 30. A bitmap of 120 gives -10,
-      // which cuts off 10 pixels on either side.
-      x += (c.right - c.left - bm.bmWidth) / 2;
-      y += (c.bottom - c.top - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  if (k == SS_ICON || k == SS_BITMAP) {
+    paint_image(dc, c, style, s->image);
     return;
   }
   UINT fmt = k == SS_CENTER ? DT_CENTER | DT_WORDBREAK
@@ -122,6 +150,9 @@
   }
   s->own_image = false;
   s->image = image;
+  // The control is resized before it is invalidated, so that the whole of its new area is
+  // repainted.
+  fit_to_image(h, image);
   InvalidateRect(h, nullptr, TRUE);
   return old;
 }
@@ -164,7 +195,8 @@
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The image type that comes
-    // with the latter is not looked at.
+    // with the latter is not looked at. Both resize an icon or bitmap control to the new image
+    // unless it has SS_CENTERIMAGE.
     case STM_SETICON: return reinterpret_cast<LRESULT>(set_image(h, s, reinterpret_cast<HANDLE>(wp)));
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(set_image(h, s, reinterpret_cast<HANDLE>(lp)));
